When the upgrade pool runs dry while the player is answering a series of choices, the levels still owed share a single fixed grant, so some level-ups give nothing. A fixed grant for a skill already at its maximum is wasted too. Each level still owed at that point should get its own grant, and a grant that cannot raise its skill should pay a coin choice instead.

After an answer, chooseSkill lowers pendingChoices_ by one and tries to offer the next draw. If choices are still owed and offerSkillChoice returns false, it calls grantLevelUp once with the shown level and then sets pendingChoices_ to 0. That is right when one choice is owed, but with two or more the others are dropped silently. The second loss is in grantLevelUp, which picks attribute skill 2 or 1 from the parity of the level without asking whether that skill can still rise. AttriSkillIns::upLv does nothing at Maxlv, so such a grant is recorded in takenSkills_ but adds no strength. The two losses probably meet often, because a pool most likely runs dry through its skills reaching their maximum.

Suppose the shown level is 4 and two choices are still owed when the pool runs dry. Today grantLevelUp(4) runs alone and gives skill 1, and the other level is lost. With the new loop, lv starts at 4 - 2 + 1 = 3 and ends at 4, so the player gets skill 2 and then skill 1. If skill 2 is already at its maximum, level 3 now records and applies a Coin choice with id 0, where today even a direct grant for level 3 would record Attribute 2 and change nothing.

I grant by each level's own number and do not repeat the shown level, because the alternation between skills 2 and 1 depends on that number. Repeating level 4 twice would put both grants into skill 1. Going upwards also keeps the shown level's grant last, and with exactly one choice owed the loop runs once with the shown level, as the single call does now. For the maximum I reuse handleIsMaxLv and do not compare levels again here. It probably also takes the id out of the pool, which is harmless for a maxed skill, though I still have to check that. A coin choice is the natural substitute because SkillLvUpInfo already defines it with id 0, and addPlayerSkill takes any SkillType.

The test for the maximum has to run for every grant, not once before the loop, since an earlier grant in the same series can bring a skill to its maximum. It also has to come before takenSkills_.push_back, so that the list names what the level really gave. If uiExp is missing, shownLv falls back to 1 and the loop can start at 0 or below. The parity test still yields skill 1 or 2 there, so no extra bound is needed. The substitution sits in grantLevelUp, so it also applies to the grant that upLv makes.

Tests should pin down a series that runs dry with two choices owed, checking both the entries of takenSkills_ and their order. Another case should run dry with one choice owed and expect a single grant for the shown level. A third should bring skill 2 to its maximum, trigger the grant on an odd level, and expect a Coin entry and a higher coin count. A skill one level below its maximum should still receive the attribute grant.

@@ -88,10 +88,15 @@
     grantLevelUp(shownLv);
 }
 
-// Shown level 3 gives skill 2, shown level 4 gives skill 1. Both callers have checked the player
-// and the skill controller, which are used here untested.
+// Level 3 gives skill 2, level 4 gives skill 1. A skill already at its maximum would gain nothing,
+// so such a level gives a coin choice instead, the same one that fills up a draw from a small pool.
+// Both callers have checked the player and the skill controller, which are used here untested.
 void GameController::grantLevelUp(int shownLv) {
-    const SkillLvUpInfo grant(SkillType::Attribute, shownLv % 2 != 0 ? 2 : 1);
+    SkillLvUpInfo grant(SkillType::Attribute, shownLv % 2 != 0 ? 2 : 1);
+    // Decided before the grant is recorded, so that takenSkills_ names what the level really gave.
+    if (handleIsMaxLv(grant.skillType, grant.skillId)) {
+        grant = SkillLvUpInfo(SkillType::Coin, 0);
+    }
     takenSkills_.push_back(grant);
     playerScript->playerSkillController->addPlayerSkill(grant.skillType, grant.skillId);
 }
@@ -130,9 +135,14 @@
     pendingChoices_ = std::max(pendingChoices_ - 1, 0);
     if (pendingChoices_ > 0 && offerSkillChoice()) return;
     if (pendingChoices_ > 0) {
-        // The pool ran dry with levels still owed: the fixed grant stands in for them.
+        // The pool ran dry with levels still owed: each of them gets its own fixed grant. They are
+        // taken as the last levels counted up, so shown level 4 with two choices owed grants for
+        // level 3 and then for level 4.
         const int shownLv = uiController && uiController->uiExp ? uiController->uiExp->nowShowLv : 1;
-        grantLevelUp(shownLv);
+        const int firstOwedLv = shownLv - pendingChoices_ + 1;
+        for (int lv = firstOwedLv; lv <= shownLv; ++lv) {
+            grantLevelUp(lv);
+        }
         pendingChoices_ = 0;
     }
     endSkillChoice();
